The store tests look at saved data one key at a time, so a reopened store that holds an extra key, or a key whose value has changed, can still pass. After a corrupt file is replaced, nothing checks that the new store starts empty or that its own save can be read back. The kill test ends by comparing only the integer keys, not the text stored with them. For plain saves, DeleteKey, DeleteAll, corrupt files and the kill test, the complete contents should be checked, with failures saying which moment went wrong.

These tests exist to show that what goes into the store is what comes back from the file. The present checks answer a narrower question. They ask for chosen keys by name, and they say nothing about keys that nobody asked for. In the first test, the store reopened after DeleteKey and Save is only asked whether "name" is gone. If that save had also damaged "emeraldTotal" or "MasterVolume", the test would still pass.

The same weakness shows where the unsaved key is tested. There the reopened store is checked with HasKey("a") being true and HasKey("c") being false. Suppose a faulty load brought "a" back as 0 and lost "b" altogether. Both present checks pass, because HasKey ignores the value and "b" is not mentioned at that point. With the full comparison, Size() gives 1 where 2 is expected, GetInt("a", 2) gives 0 where 1 is expected, and HasKey("b") is false, so the fault is reported three ways.

The corrupt-file test has a different gap. It confirms that the bad file was moved and still exists, then sets "k" and expects Save to return true. It does not check that the replacement store is empty, and it does not read "k" back. A Save that returned true but wrote nothing useful would pass. The header promises a fresh store in place of the bad one, so both an empty start and a readable second opening follow from that promise.

The kill test matters most, since its purpose is to catch a torn save. Its closing lines compare "key1" to "key19" with the number found under "key0". The string under "blob" belongs to the same save, yet those lines do not look at it. A store that kept the integers of one save and the text of another would slip through, and that is precisely the kind of mixture the test should find.

I want one helper that takes the complete expected contents and compares them with the store. MemoryKeyValueStore already offers what this needs: a public Size() and a public Value variant of int, float and std::string, both of which SqliteKeyValueStore inherits. The expected contents can therefore be a std::map from key to Value, and each literal in a test carries its own type. The number of keys plus a check of every expected key is enough to rule out extras, because map keys are distinct.

The alternative is to write further GetInt and HasKey checks by hand in each test. That would cover values, but it cannot rule out an unexpected key unless each test also checks the size, and the two lists would soon drift apart. Querying the prefs table directly through SQLite would be another way, but it would tie these tests to the table's columns, whereas the public interface is what the game relies on. I prefer to stay with the interface.

The defaults need care. A read returns its default when the key is missing or holds another type, so reading with a default equal to the expected value would hide the very fault I am looking for. The helper therefore passes a default that always differs: the expected number plus one, or the expected text with "?" appended. For "emeraldTotal" with 120, the call is GetInt("emeraldTotal", 121). If the key came back as a float, the result would be 121 and the comparison would fail. For floats I use EXPECT_FLOAT_EQ, as the first test does for "MasterVolume", and a default one away from -12.5 is far outside its tolerance.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Several tests use it more than once, so I give it a short text for the moment of the check and pass that to SCOPED_TRACE. Each key check also prints the key. A wrong size does not name the surplus key, since the store has no public way to list its keys, but the moment and the two counts are a good starting point.

Memory and file should be checked separately where the test already distinguishes them. After DeleteKey I compare the open object before Save, and then compare a newly opened store with the same expected map. After DeleteAll I expect the open store to be empty at once, before "fresh" is set. The final reopening must hold "fresh" with 9 and nothing else. The existing single-key checks stay, because they state each test's main point plainly.

For the corrupt file, I compare the fresh store with an empty map before "k" is set. After Save, I open the path a second time, expect MovedAside() to be empty, and expect exactly "k" with 1. The first store is still open at that moment. That is acceptable, because the first test in the same program likewise opens a second store on the path while another is open.

For the kill test, the expected map is built from the number under "key0": twenty integer keys plus "blob", so 21 keys. The length of the text has to follow the rule the writing loop uses, which is 200 plus the save number modulo 50. If the last save is 260, the text must be 210 characters long. Text left over from save 259 would be 209 characters. Today that mixture passes, and with the full comparison it fails. Two consecutive saves never share a length, so a mixture of neighbouring saves is always noticed.

Nothing outside the tests has to change, and the store's behaviour is untouched. The one assumption I rest on is that loading puts only the saved keys into the values that Size() counts, and not some bookkeeping entry of its own. The header describes the values as the store's keys, so this is probably true. If such an entry ever appeared there, I would want a test to say so, since it would also become visible to the game as a key.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "runtime/core/SqliteKeyValueStore.h"
 #include "tests/testkit/TestWorld.h"
@@ -16,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The keys a store should hold, each with a value of the type it was set with.
+using Contents = std::map<std::string, SqliteKeyValueStore::Value>;
+
+// Expects the store to hold these keys and no others; `when` names the moment of the check in the
+// failure output. Each read passes a default that differs from the expected value, so a key that
+// is missing or holds another type cannot pass by its default.
+void ExpectHoldsExactly(const SqliteKeyValueStore& store, const Contents& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.Size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.GetInt(key, *number + 1), *number) << key;
+    } else if (const float* real = std::get_if<float>(&value)) {
+      EXPECT_FLOAT_EQ(store.GetFloat(key, *real + 1), *real) << key;
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(store.GetString(key, *text + "?"), *text) << key;
+    }
+  }
+}
 
 // Checks a key-value store whose changes are visible at once to the object that made them but
 // reach the file only through Save, which is why the tests reopen the same path and read back.
@@ -44,10 +68,18 @@
   EXPECT_EQ(reopened->GetInt("emeraldTotal"), 120);
   EXPECT_FLOAT_EQ(reopened->GetFloat("MasterVolume"), -12.5f);
   EXPECT_EQ(reopened->GetString("name"), "Ugg");
+  ExpectHoldsExactly(*reopened, {{"emeraldTotal", 120}, {"MasterVolume", -12.5f}, {"name", "Ugg"}},
+                     "reopened after the first save");
   reopened->DeleteKey("name");
   EXPECT_FALSE(reopened->HasKey("name"));
+  // Deleting one key must leave the others as they were, in memory and in the file.
+  const Contents kept = {{"emeraldTotal", 120}, {"MasterVolume", -12.5f}};
+  ExpectHoldsExactly(*reopened, kept, "after DeleteKey, before Save");
   reopened->Save();
-  EXPECT_FALSE(SqliteKeyValueStore::Open(dir.Path() + "/device.db", log)->HasKey("name"));
+  auto last = SqliteKeyValueStore::Open(dir.Path() + "/device.db", log);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->HasKey("name"));
+  ExpectHoldsExactly(*last, kept, "reopened after the deletion was saved");
 }
 
 TEST(Store, UnsavedChangesAreLostAndEraseAllTakesEffectOnSave) {
@@ -66,7 +98,9 @@
     auto s = SqliteKeyValueStore::Open(path, log);
     EXPECT_TRUE(s->HasKey("a"));
     EXPECT_FALSE(s->HasKey("c"));
+    ExpectHoldsExactly(*s, {{"a", 1}, {"b", 2}}, "reopened without the unsaved key");
     s->DeleteAll();
+    ExpectHoldsExactly(*s, {}, "after DeleteAll, before Save");
     // Set after DeleteAll but before Save, this key must survive: the erasure covers only what was
     // there when it was called.
     s->SetInt("fresh", 9);
@@ -77,6 +111,7 @@
   EXPECT_FALSE(s->HasKey("a"));
   EXPECT_FALSE(s->HasKey("b"));
   EXPECT_EQ(s->GetInt("fresh"), 9);
+  ExpectHoldsExactly(*s, {{"fresh", 9}}, "reopened after the erasure was saved");
 }
 
 TEST(Store, ACorruptFileIsMovedAsideNamedInTheLogAndAFreshStoreStarts) {
@@ -95,8 +130,16 @@
   // MovedAside holds the new path of the bad file and is empty when nothing was moved.
   ASSERT_FALSE(s->MovedAside().empty());
   EXPECT_TRUE(fs::exists(s->MovedAside())) << "the bad file is kept, never deleted";
+  ExpectHoldsExactly(*s, {}, "fresh store in place of the corrupt file");
   s->SetInt("k", 1);
   EXPECT_TRUE(s->Save());
+
+  // The replacement must be a sound file itself: it opens again with what was saved, and nothing
+  // is moved aside a second time.
+  auto again = SqliteKeyValueStore::Open(path, log);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->MovedAside().empty()) << again->MovedAside();
+  ExpectHoldsExactly(*again, {{"k", 1}}, "replacement store reopened");
 }
 
 // Looks only at the folder's own entries, not into subfolders, and accepts any text around the
@@ -230,6 +273,12 @@
   // number above 200 is fine but a lower one means a lost save.
   EXPECT_GE(saved, last);
   for (int k = 1; k < 20; ++k) EXPECT_EQ(s->GetInt("key" + std::to_string(k)), saved);
+  // The blob has to come from the same save as the numbers. Its length follows from the save's
+  // number by the rule the child used, and differs between any two consecutive saves.
+  Contents expected;
+  for (int k = 0; k < 20; ++k) expected["key" + std::to_string(k)] = saved;
+  expected["blob"] = std::string(static_cast<size_t>(200 + saved % 50), 'x');
+  ExpectHoldsExactly(*s, expected, "reopened after the kill, at save " + std::to_string(saved));
 }
 
 TEST(Store, DataDirectoryComesFromTheOverrideOrTheEnvironment) {
